The routes tests read the cost table of `lines_route_costs` directly for one stretch only: two steps from section 1, for skill type 0. The slot pairs they look at would give the same answers if start and end were swapped. The robot driver relies on the same function when it picks a next line, so mistakes elsewhere could pass unnoticed. Please cover chains that start in each section of the small two-lane store, run over the end of the lap, differ in length and use skill types 0 to 2, including the back pointers of two-step chains. Existing checks must stay.

The test `planned_chain_for_each_skill_type` does two jobs. It compares `line_routes` with the expected ids for the three skill types, and then it calls `lines_route_costs` once by hand, with `a` = 1, `n` = 2 and type 0. That single call is the only place in the test where the table `D` and the back pointers are read directly. The planned routes also depend on the programme, but they only show which line won, not what the chain cost.

The direct checks are narrower than they look. They read `D[2][2]`, `D[0][0]` and `D[0][2]`. The first two have the same start and end slot, and the third is a pair of different lanes, which has no chain in either direction. If the table were filled as `D[i][j]` instead of `D[j][i]`, all three values would be unchanged. The header promises that the first index is the start slot, and nothing in this block pins that promise.

The store already holds data that separates the two indices. Section 1 has two lines in lane B: slot 1 with an average of 1500, and slot 2 at a type 0 cost of 806. Section 2 offers slot 1 in lane B at 900. Over two steps from section 1, the chain from slot 1 to slot 2 therefore costs 1500 + 900 = 2400, while the chain from slot 2 to slot 1 costs 806 + 900 = 1706. The present checks look at neither pair. With both pinned, a transposed table gives 1706 where 2400 is expected.

The start section and the length matter as well. The header describes sections `a` to `a+n-1` as wrapped, and the robot driver runs this programme when it picks its next line, probably from wherever it is on the track. The direct call starts at section 1, the first section of the normal lap, so only its end slot wraps. A two-step chain from section 2 takes its middle slot from section 1 after wrapping. From slot 1 back to slot 1 that is 900 + 806 = 1706, and the back pointer has to name slot 2, because 806 beats 1500.

A chain of one step is the smallest case and pins another sentence of the header: the cost of the end slot is not included. From section 0 the chain from slot 0 to slot 0 costs 500, and the one from slot 1 to slot 2 costs 800, even though the slots it reaches have costs of their own. A three-step chain from section 0 leaves the first lap, crosses the normal lap and arrives at section 1 again. From slot 1 to slot 2 it costs 800 + 806 + 900 = 2506.

I also want one chain of four steps, because there the programme has to choose again when it passes section 1 a second time. Starting from slot 1 costs 1500, since the start is fixed, but the second visit is free to use slot 2 at 806. The total is 1500 + 900 + 806 + 900 = 4106. An implementation that kept the start slot for every visit would give 4800 instead, so this case separates the two behaviours.

The other skill types deserve direct values too, because the comment above the planned-chain test already works them out without comparing them with the table. For type 1 the lane B loop costs 821 + 900 = 1721. For type 2 the lane A loop uses the line with only 3 runs and costs 1000 + 500 = 1500, while lane B costs 1126 + 900 = 2026. The back pointer of the lane A loop shows the same difference: it is slot 0 for type 0 and slot 2 for type 2.

To reuse these numbers I need the same store in more than one test. Copying the `put` calls would leave several stores that have to agree with one comment, so I prefer to move them into a struct derived from `robots_test_store`, with the line ids as members. The description of the sections moves with them. The comment on the loop costs stays at the planned-chain test, where it explains the expected routes. The averages, runs and failures do not change, so the expected ids keep their meaning.

The call itself also needs a small wrapper, because every use has to size the back-pointer buffer with `lines_back_size(n)` and supply a 45 by 45 table. A struct that takes `a`, `n` and the type, and owns both buffers, keeps a case down to one line. It zero-initialises `D`, as the present static array is, so the existing call starts from the same state. Each case gets a fresh table, so no value can be left over from an earlier case.

I restrict the back-pointer accessor to chains of two steps. Those have exactly one table of 45 by 45 bytes, so no assumption about the order of several tables is needed. The present checks use this layout already, and they carry over with the same values: 1 for the pair of slot 2 with itself, and `route_no_slot` for the pair without a chain. For longer chains I compare costs only.

I leave exploration out of the chain cases. Its cost depends on a bit count rather than on an average, and the store was not built with distinct exploration costs in mind. Pairs of different lanes do belong here, because `route_no_chain` must come out exactly and not with slot costs added to it. I include one such pair after one step and another after four.

A table of cases with the type, start section, length, slot pair and expected cost fits the style already used in this file. The failure message should print the type, section, length and both slots, because several rows share the value 1706 and the number alone would not identify the row. The sums go into comments beside the rows, so a reader can check them against the store description without running anything. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Route choice over a small constructed store, the cost table of the skill types,
-// the continuation test and the pruning of crowded first-lap sections.
+// the costs of chains by start section, length and type, the continuation test and the
+// pruning of crowded first-lap sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,36 @@
 line_slot* put(int k, int i, float x0, float z, int runs, int avg, int failures = 0) {
   return robots_put_line(k, i, lane(x0, z), 2000, runs, runs * avg, failures);
 }
+
+// One first-lap section (0) and a normal lap of two (1, 2). Lines in lane A (z = 0)
+// only continue lines of lane A, lines in lane B (z = 10) only lane B.
+//   section 0: 0 A avg 500, 1 B avg 800
+//   section 1: 0 A avg 1000, 1 B avg 1500, 2 B avg 700 with 10 runs and 2 failures
+//   section 2: 0 A avg 1000, 1 B avg 900, 2 A avg 500 with only 3 runs
+struct lanes_store : robots_test_store {
+  int s00, s01, s10, s12, s21;  // line ids by section and slot
+  lanes_store() : robots_test_store(1, 2) {
+    s00 = put(0, 0, 0, 0, 5, 500)->line_id;
+    s01 = put(0, 1, 0, 10, 5, 800)->line_id;
+    s10 = put(1, 0, 100, 0, 5, 1000)->line_id;
+    put(1, 1, 100, 10, 5, 1500);
+    s12 = put(1, 2, 100, 10, 10, 700, 2)->line_id;
+    put(2, 0, 200, 0, 5, 1000);
+    s21 = put(2, 1, 200, 10, 5, 900)->line_id;
+    put(2, 2, 200, 0, 3, 500);
+  }
+};
+
+// The cost table and the back pointers of the chains of n steps from section a.
+struct chain_costs {
+  int D[45][45] = {};
+  std::vector<unsigned char> back;
+  chain_costs(int a, int n, int type) : back((size_t)lines_back_size(n)) {
+    lines_route_costs(back.data(), D, a, n, type);
+  }
+  // Middle slot of the two-step chain from slot j to slot i (n = 2 only).
+  int via(int j, int i) const { return back[j * 45 + i]; }
+};
 
 TEST(routes, slot_cost_of_each_skill_type) {
   line_slot s{};
@@ -83,41 +114,59 @@
   EXPECT_EQ(q[1], 5);
 }
 
-// One first-lap section (0) and a normal lap of two (1, 2). Lines in lane A (z = 0)
-// only continue lines of lane A, lines in lane B (z = 10) only lane B.
-//   section 0: 0 A avg 500, 1 B avg 800
-//   section 1: 0 A avg 1000, 1 B avg 1500, 2 B avg 700 with 10 runs and 2 failures
-//   section 2: 0 A avg 1000, 1 B avg 900, 2 A avg 500 with only 3 runs
-// Costs of the loops of section 1:
+// Costs of the loops of section 1 in lanes_store:
 //   type 0: A 1000 + 1000 = 2000; B (slot 2) 806 + 900 = 1706 -> lane B
 //   type 1: A 2000; B 821 + 900 = 1721 -> lane B
 //   type 2: A 1000 + 500 (slot 2 of section 2 counts from 1 run) = 1500; B 1126 + 900 -> lane A
 // The first lap must end on the loop's slot: lane B for types 0 and 1 although the
 // lane A start of section 0 is faster.
 TEST(routes, planned_chain_for_each_skill_type) {
-  robots_test_store store(1, 2);
-  int s00 = put(0, 0, 0, 0, 5, 500)->line_id;
-  int s01 = put(0, 1, 0, 10, 5, 800)->line_id;
-  int s10 = put(1, 0, 100, 0, 5, 1000)->line_id;
-  put(1, 1, 100, 10, 5, 1500);
-  int s12 = put(1, 2, 100, 10, 10, 700, 2)->line_id;
-  put(2, 0, 200, 0, 5, 1000);
-  int s21 = put(2, 1, 200, 10, 5, 900)->line_id;
-  put(2, 2, 200, 0, 3, 500);
+  lanes_store store;
   lines_analyze();
-  int expect[3][3] = {{s01, s12, s21}, {s01, s12, s21}, {s00, s10, 0}};
+  int expect[3][3] = {
+      {store.s01, store.s12, store.s21}, {store.s01, store.s12, store.s21}, {store.s00, store.s10, 0}};
   for (int t = 0; t < 3; t++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(line_routes[t][k], expect[t][k]) << "type " << t << " section " << k;
 
   // The cost table itself: from slot 2 of section 1 back to it.
-  static int D[45][45];
-  std::vector<unsigned char> back((size_t)lines_back_size(2));
-  lines_route_costs(back.data(), D, 1, 2, 0);
-  EXPECT_EQ(D[2][2], 1706);
-  EXPECT_EQ(D[0][0], 2000);
-  EXPECT_EQ(D[0][2], route_no_chain);  // lane A never reaches lane B
-  EXPECT_EQ(back[0 * 45 * 45 + 2 * 45 + 2], 1);
-  EXPECT_EQ(back[0 * 45 * 45 + 0 * 45 + 2], route_no_slot);
+  chain_costs lap(1, 2, 0);
+  EXPECT_EQ(lap.D[2][2], 1706);
+  EXPECT_EQ(lap.D[0][0], 2000);
+  EXPECT_EQ(lap.D[0][2], route_no_chain);  // lane A never reaches lane B
+  EXPECT_EQ(lap.via(2, 2), 1);
+  EXPECT_EQ(lap.via(0, 2), route_no_slot);
+}
+
+TEST(routes, chain_costs_by_start_length_and_type) {
+  lanes_store store;
+  struct {
+    int type, a, n, j, i, cost;
+  } cases[] = {
+      {0, 0, 1, 0, 0, 500},  // one step: the end slot's own cost is left out
+      {0, 0, 1, 1, 2, 800},
+      {0, 0, 1, 0, 2, route_no_chain},
+      {0, 0, 3, 1, 2, 2506},  // 800 + 806 + 900
+      {0, 1, 2, 1, 2, 2400},  // 1500 + 900: the first index is the start
+      {0, 1, 2, 2, 1, 1706},  // 806 + 900
+      {0, 2, 2, 1, 1, 1706},  // 900 + 806, over the end of the lap
+      {0, 1, 4, 1, 1, 4106},  // 1500 + 900 + 806 + 900
+      {1, 1, 2, 2, 2, 1721},  // 821 + 900
+      {2, 1, 2, 0, 0, 1500},  // 1000 + 500
+      {2, 1, 2, 2, 2, 2026},  // 1126 + 900
+      {2, 1, 4, 0, 2, route_no_chain},
+  };
+  for (auto& c : cases) {
+    chain_costs chains(c.a, c.n, c.type);
+    EXPECT_EQ(chains.D[c.j][c.i], c.cost)
+        << "type " << c.type << " section " << c.a << " steps " << c.n << " slots " << c.j << " " << c.i;
+  }
+}
+
+TEST(routes, back_pointers_name_the_cheapest_middle_slot) {
+  lanes_store store;
+  EXPECT_EQ(chain_costs(2, 2, 0).via(1, 1), 2);  // 806 against 1500
+  EXPECT_EQ(chain_costs(1, 2, 0).via(0, 0), 0);  // 3 runs are too few for type 0
+  EXPECT_EQ(chain_costs(1, 2, 2).via(0, 0), 2);  // but count for type 2
 }
 
 TEST(routes, empty_store_plans_nothing) {
